The abandoned send thread test cannot tell whether Abort works. The exchange runs with the default time-out of 5000 ms, so a thread that ignores Abort still ends with an error a few seconds later, and the test passes. It also tries only the OpenSSL back end. The test should fail when Abort does not stop the exchange, and it should cover each back end the fixture builds. The send thread tests also poll for completion without any limit, so a stuck thread gives no failed check. Waiting there should be bounded and reported as a failure.

The abandoned thread test starts an exchange against a reply delayed by 60000 ms, waits until the request has reached the server, calls Abort and then polls Done. After that it expects an empty Response and a non-empty ExceptMessage. Those two expectations describe an aborted exchange, but they describe a timed-out exchange equally well. The test never sets cfg.TimeOut, and HttpConexaoConfig gives that field a default of 5000 ms, so the exchange has a second way to end long before the delayed answer arrives.

Suppose Abort did nothing at all. Under the present lines the client would give up by itself after about 5000 ms, Done would become true, Response would be empty and ExceptMessage would hold the time-out text. The polling loop has no limit, so it would simply wait those seconds, and the test would pass. With cfg.TimeOut at 60000 and a wait limited to 20 seconds, the same broken Abort leaves Done false when the limit passes, and the check fails with a message that names Abort.

The three durations have to be chosen together. The time-out must lie well above the wait limit, otherwise a time-out could again pass for an abort. The delayed answer must also come later than the limit, and its 60000 ms already satisfy that. The limit itself must be generous enough for a loaded machine. A working Abort should end the exchange almost at once, so 20 seconds cost nothing in a good run and are used up only in a failing one.

I considered measuring the elapsed time around Abort and comparing it with 5000 ms, but that would make the result depend on a narrow margin. I also considered checking that ExceptMessage lacks the word TimeOut. The text an aborted exchange produces is not established in this test, though, and I don't want to fix wording here by guesswork. Moving the time-out out of reach makes the cause unambiguous without relying on any message.

The second weakness is coverage. The test builds a TDFeHttpOpenSSL by hand, while strategies() also yields TDFeHttpWinHttp with its flag both false and true. TDFeHttpWinHttp has its own Abortar override, so an abort proven for OpenSSL says nothing certain about it. Looping over strategies() reuses the existing list and needs no second one. The loop variable refers to the unique_ptr inside the vector, so modelo.reset() still destroys the model while the thread runs, and the point about the thread owning its own strategy is kept for each back end.

Each round gets its own TlsTestServer. The delayed reply of one round therefore cannot be taken by the next, and waitForRequests(1) counts only the request of the current back end. With a shared server, the second round would find the first round's request already recorded, and Abort could then run before the new exchange had begun. The mutex, on the other hand, stays outside the loop, so the next back end really needs the lock that the aborted exchange has to release.

That shared lock is the reason for turning the try_lock check into an ASSERT. With EXPECT, a lock still held would be reported, but the code would go on to call unlock on a mutex this thread does not own, and the following round could then misbehave for a confusing reason. Stopping there gives one clear failure. When try_lock succeeds, unlock hands the mutex back as it does today.

The polling loop appears three times in the send thread tests, always without a limit, so I put the bounded version in the fixture as waitUntilDone. It returns true as soon as Done is true and false when 20 seconds pass first, and it keeps the pause of 10 milliseconds between looks. It uses steady_clock, so a change of the system clock cannot shorten or stretch the wait. The 20 seconds also suit the delivery test: CurlHttpEngine ends a whole exchange at three times TimeOut, which is 15000 ms with the default, so a slow exchange can still report its own error before the limit.

In the delivery test, the thread that gets the 200 answer and the one that gets the 500 each assert the wait before reading Response and ExceptMessage. In a good run nothing differs: the first still gives "<resposta/>" with an empty ExceptMessage, and the second an empty Response with "Erro HTTP: 500" in its message. If a thread stalls, ASSERT_TRUE records the failure at that line instead of polling forever.

One limit remains by design. The destructor of TDFeSendThread aborts and joins, so a failed wait is followed by that join. In the abort test with a broken Abort, the join should last until the delayed answer or the 60000 ms time-out ends the exchange, so the failing test is slow but does finish. The failed check is already recorded by then, together with the SCOPED_TRACE that names the back end's class, and that is what someone reading the output needs.

@@ -1,6 +1,7 @@
 // The HTTP strategies and the send thread against the TLS test server:
 // status handling and the composed message of the base, GET/POST choice,
-// authorization header, certificate switch, time-out words and abort.
+// authorization header, certificate switch, time-out words and the abort of
+// a running exchange on each back end the fixture builds.
 #include "fiscal/base/DFeHttpIndy.h"
 #include "fiscal/base/DFeHttpOpenSSL.h"
 #include "fiscal/base/DFeHttpWinHttp.h"
@@ -56,6 +57,19 @@
         v.push_back(std::make_unique<TDFeHttpWinHttp>(fonte(), true));
         v.push_back(std::make_unique<TDFeHttpOpenSSL>(fonte()));
         return v;
+    }
+
+    // Waits until the thread is done; false when 20 seconds pass first, so that a stuck thread
+    // shows as a failed check. An exchange with the default TimeOut ends by itself before that.
+    static bool waitUntilDone(const TDFeSendThread& t)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!t.Done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -233,15 +247,13 @@
         TDFeSendThread t(trava, &modelo, "<env/>", server.url(), "acao", "text/xml");
         // Response and ExceptMessage are read only once Done is true. After that one of them is
         // filled and the other is empty.
-        while (!t.Done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitUntilDone(t));
         EXPECT_EQ(t.Response(), "<resposta/>");
         EXPECT_EQ(t.ExceptMessage(), "");
     }
     {
         TDFeSendThread t(trava, &modelo, "<env/>", server.url(), "acao", "text/xml");
-        while (!t.Done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitUntilDone(t));
         EXPECT_EQ(t.Response(), "");
         EXPECT_NE(t.ExceptMessage().find("Erro HTTP: 500"), std::string::npos);
     }
@@ -267,27 +279,30 @@
 TEST_F(StrategyFixture, AbandonedSendThreadIsAbortedAndOutlivesNothing)
 {
     auto trava = std::make_shared<std::mutex>();
-    TlsTestServer server;
-    server.enqueue(qvtest::scriptedReply(200, "tarde", 60000));
-    {
-        auto modelo = std::make_unique<TDFeHttpOpenSSL>(fonte());
-        TDFeSendThread t(trava, modelo.get(), "<env/>", server.url(), "", "");
-        modelo.reset(); // the thread has its own strategy
-        // Waits until the request has reached the server, so that Abort meets an exchange waiting
-        // for its answer and not one that hasn't begun.
-        ASSERT_TRUE(server.waitForRequests(1));
-        EXPECT_FALSE(t.Done());
-        t.Abort();
-        // The thread's own report: it ended with an error, without the answer
-        // the server would give a minute later.
-        while (!t.Done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(t.Response(), "");
-        EXPECT_FALSE(t.ExceptMessage().empty());
-    } // joins
-    // The lock was released by the aborted exchange.
-    EXPECT_TRUE(trava->try_lock());
-    // Gives back the lock taken by the probe, since destroying a mutex that is still locked is
-    // undefined behaviour.
-    trava->unlock();
-}
+    // Far longer than waitUntilDone waits, so an exchange that ends within that limit was stopped
+    // by Abort and not by its own time-out.
+    cfg.TimeOut = 60000;
+    for (auto& modelo : strategies()) {
+        SCOPED_TRACE(modelo->ClassName());
+        TlsTestServer server;
+        server.enqueue(qvtest::scriptedReply(200, "tarde", 60000));
+        {
+            TDFeSendThread t(trava, modelo.get(), "<env/>", server.url(), "", "");
+            modelo.reset(); // the thread has its own strategy
+            // Waits until the request has reached the server, so that Abort meets an exchange
+            // waiting for its answer and not one that hasn't begun.
+            ASSERT_TRUE(server.waitForRequests(1));
+            EXPECT_FALSE(t.Done());
+            t.Abort();
+            // The thread's own report: it ended with an error, without the answer
+            // the server would give a minute later.
+            ASSERT_TRUE(waitUntilDone(t)) << "Abort did not stop the exchange";
+            EXPECT_EQ(t.Response(), "");
+            EXPECT_FALSE(t.ExceptMessage().empty());
+        } // joins
+        // The lock was released by the aborted exchange; the next back end needs it.
+        ASSERT_TRUE(trava->try_lock());
+        // Gives back the lock taken by the probe.
+        trava->unlock();
+    }
+}
